The player preferences migration tests repeat their setup by hand. Wherever an old file is laid out, the test writes it and then calls the migration in separate statements. The test for files that can't be read whole buries its five cases in a local struct and a loop that also resets the target and captures the log. The size limit test keeps a copy of the preferences that it never alters. Please simplify this so that a reader sees the input and the expected outcome first. Every existing check, input, expected message and test name must stay.

The tests share one basic action: some bytes go into the old preferences file, and `launch::migrate_player_prefs(paths)` runs over them. At present that action is spelled out in four places as a `put(old_file, ...)` followed by the call, and in one of them the write of the launcher's own file sits between the two. None of this is wrong, but the reader has to check each time that nothing unusual happens between the statements.

The larger problem is the test for files that can't be read whole. It declares a `Case` struct inside the function, builds an array in the same declaration, and then loops over it. The loop body removes the target, writes the old file, opens a second `LogCapture`, migrates, and checks both the bytes and the warning. The struct exists only to carry three values from the table to that loop, so the interesting part, which is the damaged input and the reason it should produce, sits between a type definition and a block of bookkeeping.

I give the fixture two helpers. `migrate_old` takes the bytes, puts them in `old_file` and migrates. `expect_blind_copy` takes a description, the bytes and the reason, and holds what the loop body does today. Each case then becomes one call with the same three values that its table row has now. The fixture is the right home because both helpers need `paths` and `old_file`, and `put` and `contents` are already there.

One alternative is to turn each damaged input into a test of its own. A fresh fixture would then make both the removal of the target and the extra capture unnecessary. However, three of the five inputs are cut from the same `whole` string, and two of those also depend on `second_key`. Separate tests would have to recompute these values or move them to a wider scope, and the comment that explains the first three cases together would have to be split up. A parameterised test has the same difficulty and adds more machinery than the struct it replaces. Keeping one test with five calls is the smaller step.

Two steps of the loop look like clutter but have to survive inside `expect_blind_copy`. The first is `fs::remove(paths.player_prefs_path)`. The migration acts only when the launcher's file is missing, so a target left by the previous case would make the next call return without doing anything. The second is the local capture. "Unexpected end of file" is the reason in three of the cases, so a count taken over the whole test would reach 3 by the last of them, and the expected count of 1 would fail. With a capture created per call, each count covers only that call's warning.

The case that is cut inside a key shows that the behaviour is the same. Its input is `whole.substr(0, second_key + 3)`, which is 45 bytes long, and according to the existing comment the parse stops at 42. Today the loop writes those 45 bytes, migrates, and expects the same 45 bytes in the new file with one warning that ends in "Unexpected end of file. Doing blind copy." With the helper, the same substring and the same reason are passed as arguments, and both expectations are evaluated on identical values. The only difference in order is that the capture opens just before the old file is written instead of just after. That cannot change the result, because the count matches the full text of the migration's warning.

The size limit test has a smaller oddity. It creates `big` from `old_prefs()`, encodes it, and never touches it again, although the name suggests that something about it has been enlarged. What makes the record too large is the limit patched into the encoded bytes at offset 12. Encoding `old_prefs()` directly gives the same string, so after the patch the limit is still 20 and the expected message still reports size 37 against a maximum of 20.

In the repeated call check, the launcher's file is given the text "mine" and the old file the text "changed" before the migration runs. With `migrate_old` the old file is written second instead of first. The two writes go to different files and both finish before the migration starts, so the order does not matter. The new file must still read "mine" afterwards, and the announcement must still have been logged once.

Failure output deserves some thought, since the expectations move into a fixture member. A failing expectation will report a line inside `expect_blind_copy`, which says nothing about the case. The loop has the same limitation today and solves it with `SCOPED_TRACE(c.what)`, so the helper takes the description as its first parameter and opens the trace before anything else. `put` uses a fatal assertion that returns only from `put` itself, so a failed write still lets the migration run afterwards, exactly as it does now.

No new test is needed, because the existing checks already pin down what matters here. The five damaged inputs keep their bytes and reasons, and the counts stay exact. The `ASSERT_EQ` on the length byte of "name" also stays ahead of the calls that rely on `second_key`. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -55,6 +55,24 @@
     return t ? std::optional(*t) : std::nullopt;
   }
   std::string migrating() const { return "Migrating old player prefs from " + old_file.string(); }
+  // Puts the bytes in the old file, then migrates.
+  void migrate_old(std::string_view bytes) {
+    put(old_file, bytes);
+    launch::migrate_player_prefs(paths);
+  }
+  // For an old file that can't be read whole: the same bytes arrive, with one warning.
+  void expect_blind_copy(const char* what, const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(what);
+    // A target left by an earlier call would make the migration return at once.
+    fs::remove(paths.player_prefs_path);
+    // A new capture for each call, so the count below covers that call's warning alone.
+    test_support::LogCapture warnings("gravlin");
+    migrate_old(bytes);
+    EXPECT_EQ(contents(paths.player_prefs_path), bytes);
+    EXPECT_EQ(warnings.count(spdlog::level::warn,
+                             "Failed to load old player prefs: " + reason + ". Doing blind copy."),
+              1u);
+  }
 };
 
 TEST_F(MigratePlayerPrefs, OldFileIsFoundBesideTheLaunchersFolder) {
@@ -72,8 +90,7 @@
 }
 
 TEST_F(MigratePlayerPrefs, DropsGraphicsQualityAndKeepsTheHeader) {
-  put(old_file, encoded(old_prefs()));
-  launch::migrate_player_prefs(paths);
+  migrate_old(encoded(old_prefs()));
   PlayerPrefs expected = old_prefs();
   expected.entries.erase("UnityGraphicsQuality");
   auto migrated = launch::read_player_prefs(paths.player_prefs_path);
@@ -84,9 +101,8 @@
   EXPECT_EQ(log.count(spdlog::level::debug, "Removing UnityGraphicsQuality pref: Int(3)"), 1u);
 
   // Once the launcher's file is there, nothing is read or written again.
-  put(old_file, "changed");
   put(paths.player_prefs_path, "mine");
-  launch::migrate_player_prefs(paths);
+  migrate_old("changed");
   EXPECT_EQ(contents(paths.player_prefs_path), "mine");
   EXPECT_EQ(log.count(spdlog::level::info, migrating()), 1u);
 }
@@ -100,32 +116,13 @@
   // The first case leaves two of the last float's four bytes. The second ends after "na", so the
   // parse succeeds but stops at 42 of 45 bytes. The third puts a readable Int where a key belongs,
   // which would hide the entries after it.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
-      {"cut inside a value", whole.substr(0, whole.size() - 2), "Unexpected end of file"},
-      {"cut inside a key", whole.substr(0, second_key + 3), "Unexpected end of file"},
-      {"a key of another kind before more entries",
-       whole.substr(0, second_key) + std::string("\xfe\x01\x00\x00\x00", 5) + whole.substr(second_key),
-       "Invalid Unity PlayerPrefs file"},
-      {"not a prefs file", "just some text that is not a prefs file", "Invalid Unity PlayerPrefs file"},
-      {"too short", "Unity", "Unexpected end of file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A target left by the previous case would make the migration return at once.
-    fs::remove(paths.player_prefs_path);
-    put(old_file, c.bytes);
-    // A new capture for each case, so the count below covers that case's warning alone.
-    test_support::LogCapture warnings("gravlin");
-    launch::migrate_player_prefs(paths);
-    EXPECT_EQ(contents(paths.player_prefs_path), c.bytes);
-    EXPECT_EQ(warnings.count(spdlog::level::warn,
-                             std::string("Failed to load old player prefs: ") + c.reason + ". Doing blind copy."),
-              1u);
-  }
+  expect_blind_copy("cut inside a value", whole.substr(0, whole.size() - 2), "Unexpected end of file");
+  expect_blind_copy("cut inside a key", whole.substr(0, second_key + 3), "Unexpected end of file");
+  expect_blind_copy("a key of another kind before more entries",
+                    whole.substr(0, second_key) + std::string("\xfe\x01\x00\x00\x00", 5) + whole.substr(second_key),
+                    "Invalid Unity PlayerPrefs file");
+  expect_blind_copy("not a prefs file", "just some text that is not a prefs file", "Invalid Unity PlayerPrefs file");
+  expect_blind_copy("too short", "Unity", "Unexpected end of file");
 }
 
 TEST_F(MigratePlayerPrefs, NothingToMigrateAndWriteFailures) {
@@ -134,14 +131,12 @@
   EXPECT_TRUE(log.records().empty());
 
   // An old file over its own size limit can't be written back.
-  PlayerPrefs big = old_prefs();
-  std::string bytes = encoded(big);
+  std::string bytes = encoded(old_prefs());
   // Offset 12 is where the header keeps the limit. Parsing ignores it, so the failure comes only
   // when the record is written back.
   bytes[12] = 20;  // max size 20, little-endian
   bytes[13] = bytes[14] = bytes[15] = 0;
-  put(old_file, bytes);
-  launch::migrate_player_prefs(paths);
+  migrate_old(bytes);
   EXPECT_FALSE(fs::exists(paths.player_prefs_path));
   // Without the quality entry, 16 bytes of header, 9 for "name" and 12 for "volume" make 37.
   EXPECT_EQ(log.count(spdlog::level::warn, "Failed to save migrated player prefs: PlayerPrefs size 37 exceeded max size of 20"),
